The tables that read trade prints and amendments are checked only for rising tags and for places inside the struct. A row with a tag the message does not carry, a wrong type, or a text limit shorter than the message allows still builds, and then yields empty, stale or cut values at run time. Such a mismatch with the described message formats should fail the build.

The reading side has two constant tables, kPrintFields and kAmendmentFields, and the only guard on each is a static_assert on FieldsFit. That function looks at the table and the record size: tags must rise, and each place must end inside the struct. It knows nothing about the messages, so it cannot tell whether a tag ever arrives, whether its type is right, or whether the text place is long enough. ReadFields does not complain either, because a row whose tag never comes is simply never used.

Two slips show the gap. Suppose the row {55102, Field::Text, offsetof(TradeAmendment, Trade.ClientID), ...} is typed as 55101. The tags still rise before 55104, FieldsFit returns true, and the program builds, but message 9112 has no 55101, so ClientID keeps whatever an earlier amendment left there. Or suppose kLongestClient drops from 20 to 16. FieldsFit is again satisfied, yet a client of 20 characters is read as its first 16, and the search for the next field starts inside the remaining four. With the new check, the first slip fails because no field of 9112 has tag 55101, and the second fails because 20 <= 16 is false.

The formats are already written down as constant data in message_table.h, with tag, type and longest text for each field, so I compare against that instead of repeating the limits here. The header also offers ReadsSection, which looks like the obvious tool, but it demands that a table reads exactly the fields of one section with equal text sizes. These tables deliberately read a part of the message, and some of their text places are larger than needed: the symbol has room for 48 characters while the message allows 32. I therefore need a one-directional check, which I call MessageFillsTable: every row must be supplied by the message, while fields that the table ignores are fine.

A few cases need a decision. An unknown message number makes FindMessage return null, and the check answers false instead of dereferencing it. A Size of 0 in the message table means a text of any length, which no fixed place can hold for certain, so it fails for a text row. The limit comparison applies to texts only, since the other kinds have no limit. The print table is checked against both 8111 and 9101, because both are trade messages that the terminal reads into a TradePrint, and their descriptions could one day differ.

Nothing changes at run time, as the work is done by the compiler and the tables keep their rows. The present rows satisfy the check for all three message numbers, so the build goes on as before. The static_asserts are themselves the test, and they sit beside the FieldsFit ones, where someone who changes a row sees them. The existing tests of the decoded values remain useful for what this check cannot see, such as a tag paired with the wrong member of the same type.

@@ -8,6 +8,7 @@
  */
 #include "terminal/day/trade_message.h"
 
+#include "host_link/messages/message_table.h"
 #include "host_link/messages/wire_fields.h"
 
 namespace {
@@ -125,6 +126,28 @@
 static_assert(FieldsFit(kPrintFields, sizeof(TradePrint)));
 constexpr FieldIndex kPrintIndex(kPrintFields);
 
+// True if the message has every field of the table with the same type, and each text place holds the
+// longest value. ReadFields reports neither a row whose tag never comes nor a text that it cuts, so
+// such a table has to be caught here. Fields that the table leaves out are no fault.
+template <std::size_t Count>
+constexpr bool MessageFillsTable(std::uint16_t number, const WireField (&fields)[Count]) {
+  const MessageRow* message = FindMessage(number);
+  if (message == nullptr) return false;
+  for (const WireField& read : fields) {
+    bool isFilled = false;
+    for (const MessageField& sent : message->Fields) {
+      if (sent.Tag != read.Tag || sent.Type != TypeOf(read.Kind)) continue;
+      // A Size of 0 allows a text of any length, for which no place is surely long enough.
+      isFilled = read.Kind != Field::Text || (sent.Size != 0 && sent.Size <= read.Limit);
+    }
+    if (!isFilled) return false;
+  }
+  return true;
+}
+// Downloaded and live trades are both read by this one table.
+static_assert(MessageFillsTable(8111, kPrintFields));
+static_assert(MessageFillsTable(9101, kPrintFields));
+
 // Offsets reach into the nested Trade, so an amendment fills the same TradePrint fields that a
 // trade message would.
 constexpr WireField kAmendmentFields[] = {
@@ -138,6 +161,7 @@
     {55104, Field::Text, offsetof(TradeAmendment, Trade.SecurityID), TradePrint::kLongestText},
 };
 static_assert(FieldsFit(kAmendmentFields, sizeof(TradeAmendment)));
+static_assert(MessageFillsTable(9112, kAmendmentFields));
 constexpr FieldIndex kAmendmentIndex(kAmendmentFields);
 
 }  // namespace
